The two tests that hold an install half way through its download each build the same tasks, threads and gate by hand. They also let the install go only near their end. If the join test stops early at a failed assertion, the install thread is still blocked and joinable, so the whole test program is terminated instead of reporting one failure. Please make both tests always finish their threads, with the setup written once. Also check that an install request sent after checks have run beside the install still repeats the install's own latest report. The two tests may move to another suite name.

Two tests need an install that is still running while they send more requests: `JoinsTheRunningInstallInsteadOfStartingAnother` and `ChecksRunBesideARunningInstallAndLogLinesStayWhole`. Each declares its own `FakeApp`, `UpdateState`, streams, `BlockingUpdater::Gate`, vector of threads and `UpdateTasks`, then calls `install_update` and waits for `gate.downloading`. The two setups differ only in that the first one also counts factory calls. The repetition is a nuisance, but the way these tests end is the more serious weakness.

In the join test, the install thread is released only by the block that sets `gate.released`, and it is joined only in the loop after that block. Between the setup and that point there is `ASSERT_EQ(emitted.size(), reports_before + 2)`. A failed `ASSERT_EQ` returns from the test body at once, so neither the release nor the join happens. The locals are then destroyed while the install thread is still waiting on the gate.

The destruction order makes this worse. `tasks` is declared last, so it is destroyed first, although `UpdateTasks` is documented as having to outlive every task it starts. Next comes the `threads` vector, which holds a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The process aborts, and the tests that would have run later produce no result at all.

Here is a concrete example. Suppose `reports_before` is 3 and a regression makes the two extra `install_update` calls send nothing. `emitted.size()` is then 3 where the assertion expects 5. Under the present lines the assertion failure is recorded, the body returns, and the program terminates in the vector's destructor. With the cleanup in place, the same mismatch of 3 against 5 is recorded, the install is released and joined, and the next test starts normally.

The same hazard exists at the end of the join test for a different reason. After `threads.clear()` it sends a late request and expects no new thread. If a regression did start one, the expectation would fail and the new thread would then be destroyed while joinable. So cleanup has to cover every thread present when the test ends, not just the first install thread.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index into `emitted` at `reports_before` and `reports_before + 1`, so continuing with too few reports would read past the end. Stopping there is right. What is missing is cleanup that runs even when the body stops.

A small guard object that joins in its destructor is another option. It would have to be declared after `tasks` in order to run before `tasks` is destroyed, and each test would have to get that order right itself. It would also leave the duplicated setup where it is. A gtest fixture solves both problems: `TearDown` runs after a fatal assertion in the body, and the fixture's members are still alive at that moment.

So I introduce `BlockedInstallTest`. Its members keep the names that the tests already use, such as `app`, `out`, `gate`, `threads` and `tasks`, which means most of the test bodies can stay as they are. `SetUp` requests the install and waits until the first piece has gone out. `TearDown` opens the gate and joins whatever is still joinable. Both tests need `factory_calls` in the end, so the counter belongs in the fixture too.

Opening the gate becomes a helper, `release`. It sets `released` while holding the mutex and notifies after the lock is gone, in the same order as both tests do it today. Calling it a second time sets a flag that is already true and wakes nobody, so a test can call it at the moment it cares about and `TearDown` can call it again without harm. The `joinable` check in `TearDown` serves the same purpose for threads that the test has already joined.

The tests still decide when the install continues. The join test has to release it before checking the number of installs and restarts, and the concurrency test has to join the eight check threads first. If a check waited for the install, those joins would never return, which is how that test proves independence. Releasing automatically any earlier would weaken that proof.

gtest does not allow `TEST` and `TEST_F` in one suite, and `SecondInstallTest` probably keeps other plain tests that have no use for a blocked install. I therefore move the join test to the fixture's suite instead of converting that whole suite. The concurrency test moves there as well. Only the suite part of the two names changes, which matters to anyone who filters by the old names.

With the shared state in place, the concurrency test can also cover a gap. It currently starts eight checks beside the install, but never asks for the install again after those checks have finished. That is a realistic sequence, because a check's report can make the install button usable again. `UpdateTasks` promises that a joining call repeats the running install's latest report, and a check's report must not take that place.

I add that request once the eight check threads are joined and before the gate opens. The blocked install's last report is "downloading" at 50, so the last emitted payload must equal `downloading(50)`, whatever the checks sent in between. No other thread can emit at that moment, since the checks are done and the install is waiting, so `app.emitted().back()` is deterministic. An implementation that repeated the latest status of any kind would probably send a check's "available" here and fail.

Two counts pin down that this request really joined. There are nine threads, one for the install and eight for the checks, and a second install would make it ten. `factory_calls` is also 9, because the install and each check build one updater while the joining request builds none. The request writes one more log line, but the count of "check started" lines and the single restart are unaffected. No existing expectation is dropped: the fixture takes over only setup, release and cleanup.

@@ -728,6 +728,56 @@
 
  private:
   Gate& gate_;
+};
+
+// Starts each test with an install on its own thread, held half way through its download.
+// TearDown lets it go on and joins every thread, so a test that stops at a failed ASSERT leaves
+// no thread running behind it.
+class BlockedInstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tasks.install_update();
+    std::unique_lock lock(gate.mutex);
+    // Waits until the install has sent its 50 percent piece and is blocked inside the download.
+    gate.changed.wait(lock, [&] { return gate.downloading; });
+  }
+  void TearDown() override {
+    release();
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // Lets the download go on; calling it again changes nothing.
+  void release() {
+    {
+      // Set under the mutex so the waiting predicate sees it; the notify follows after the lock
+      // is released.
+      std::lock_guard lock(gate.mutex);
+      gate.released = true;
+    }
+    gate.changed.notify_all();
+  }
+
+  FakeApp app;
+  UpdateState state;
+  std::ostringstream out, err;
+  BlockingUpdater::Gate gate;
+  std::atomic<int> factory_calls{0};
+  std::vector<std::thread> threads;
+  UpdateTasks tasks{UpdateTaskServices{
+      .app = app,
+      .state = state,
+      .current_version = "1.0.9",
+      .make_updater = [this](updater::UpdateLog&) -> Result<std::unique_ptr<updater::Updater>> {
+        ++factory_calls;
+        return std::unique_ptr<updater::Updater>(std::make_unique<BlockingUpdater>(gate));
+      },
+      .out = out,
+      .err = err,
+      .sleep = [](std::chrono::milliseconds) {},
+      .spawn = [this](std::function<void()> task) { threads.emplace_back(std::move(task)); },
+  }};
 };
 
 // A version that was installed here and rolled back is not offered again by a quiet check,
@@ -835,34 +885,7 @@
   }
 }
 
-TEST(SecondInstallTest, JoinsTheRunningInstallInsteadOfStartingAnother) {
-  FakeApp app;
-  UpdateState state;
-  std::ostringstream out, err;
-  BlockingUpdater::Gate gate;
-  std::atomic<int> factory_calls{0};
-  std::vector<std::thread> threads;
-  UpdateTasks tasks{UpdateTaskServices{
-      .app = app,
-      .state = state,
-      .current_version = "1.0.9",
-      .make_updater = [&](updater::UpdateLog&) -> Result<std::unique_ptr<updater::Updater>> {
-        ++factory_calls;
-        return std::unique_ptr<updater::Updater>(std::make_unique<BlockingUpdater>(gate));
-      },
-      .out = out,
-      .err = err,
-      .sleep = [](std::chrono::milliseconds) {},
-      .spawn = [&](std::function<void()> task) { threads.emplace_back(std::move(task)); },
-  }};
-
-  tasks.install_update();
-  {
-    std::unique_lock lock(gate.mutex);
-    // Waits until the first install has sent its 50 percent piece and is blocked inside the
-    // download.
-    gate.changed.wait(lock, [&] { return gate.downloading; });
-  }
+TEST_F(BlockedInstallTest, JoinsTheRunningInstallInsteadOfStartingAnother) {
   // The reports so far end with downloading at 50, from the blocked first piece.
   const std::size_t reports_before = app.emitted().size();
 
@@ -874,6 +897,7 @@
   EXPECT_EQ(factory_calls, 1);
   // Each joining request repeats the running install's latest report, so the page shows it.
   auto emitted = app.emitted();
+  // Stopping here is safe: TearDown still lets the blocked install finish.
   ASSERT_EQ(emitted.size(), reports_before + 2);
   // emitted[reports_before - 1] is the install's own last report before it blocked.
   const std::string latest = emitted[reports_before - 1].payload.dump();
@@ -881,13 +905,7 @@
   EXPECT_EQ(emitted[reports_before].payload.dump(), latest);
   EXPECT_EQ(emitted[reports_before + 1].payload.dump(), latest);
 
-  {
-    std::lock_guard lock(gate.mutex);
-    // Set under the mutex so the waiting predicate sees it; the notify follows after the lock is
-    // released.
-    gate.released = true;
-  }
-  gate.changed.notify_all();
+  release();
   // After the joins the install has finished, restarted once and used a single updater.
   for (auto& thread : threads) thread.join();
   threads.clear();
@@ -966,41 +984,22 @@
   EXPECT_EQ(h.app.restarts(), 1);
 }
 
-TEST(ConcurrentChecksTest, ChecksRunBesideARunningInstallAndLogLinesStayWhole) {
-  FakeApp app;
-  UpdateState state;
-  std::ostringstream out, err;
-  BlockingUpdater::Gate gate;
-  std::vector<std::thread> threads;
-  UpdateTasks tasks{UpdateTaskServices{
-      .app = app,
-      .state = state,
-      .current_version = "1.0.9",
-      .make_updater = [&](updater::UpdateLog&) -> Result<std::unique_ptr<updater::Updater>> {
-        return std::unique_ptr<updater::Updater>(std::make_unique<BlockingUpdater>(gate));
-      },
-      .out = out,
-      .err = err,
-      .sleep = [](std::chrono::milliseconds) {},
-      .spawn = [&](std::function<void()> task) { threads.emplace_back(std::move(task)); },
-  }};
-  tasks.install_update();
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.downloading; });
-  }
+TEST_F(BlockedInstallTest, ChecksRunBesideARunningInstallAndLogLinesStayWhole) {
   // Eight checks, alternating quiet and user, are requested while the install is blocked; each
   // runs on its own thread.
   for (int i = 0; i < 8; ++i) tasks.check_for_updates(i % 2 == 0);
   // The checks are not held up by the install.
   for (std::size_t i = 1; i < threads.size(); ++i) threads[i].join();
-  {
-    // Released only after every check thread has joined; a check that waited for the install would
-    // keep those joins from returning.
-    std::lock_guard lock(gate.mutex);
-    gate.released = true;
-  }
-  gate.changed.notify_all();
+  // A request made after the checks still joins the install and repeats the install's own latest
+  // report, whatever the checks sent in between.
+  tasks.install_update();
+  EXPECT_EQ(app.emitted().back().payload.dump(), downloading(50).to_json().dump());
+  // One thread and one updater for the install and for each check, none for the joining request.
+  EXPECT_EQ(threads.size(), 9u);
+  EXPECT_EQ(factory_calls, 9);
+  // Released only after every check thread has joined; a check that waited for the install would
+  // keep those joins from returning.
+  release();
   // The install finishes after the release and restarts once.
   threads[0].join();
 
